Three studio tests say that a refused action changes nothing, but check too little to prove it: giving an empty name when renaming, removing the only studio, and moving one more line into a full studio. A name written to the wrong studio or an overwritten line would pass unnoticed. These tests should fail if such an action alters the stored studio rows or what the frame shows.

All three tests end in an action that the editor has to refuse, and each looks at only one symptom afterwards. After the empty rename, only the name at index 1 is read. After the refused removal, only the message and the list of names are read. After the extra move into a full studio, only the number of entries in `StudioLineList` is read. Each check is true of a correct program, but it is also true of several wrong ones, so the claim that nothing changes is not really tested.

The rename is the clearest case. By then studios 1 and 2 are both called "Studio A", and the comment just above warns that a lookup by name could land on number 1. If the empty answer went to that row, the names would be "", "Studio A", "Studio C". The present check reads `.at(1)`, finds "Studio A" and passes. Comparing the whole column with "Studio A", "Studio A", "Studio C" fails, as it should. The check would also pass if the click never asked for a name, so I also want `pendingAnswers()` to be 0, which shows that the scripted empty answer was consumed. The stored numbers and the two combos then confirm that the frame still shows studio 2.

The full studio has the same weakness. Its last three slots hold 18, 19 and 21 before port 23 is tried. If port 23 replaced 21, the slots would read 18, 19, 23 and the list would still have 20 entries, so the present check passes. I take the stored row and the texts of both lists before the move and compare them afterwards. In this example the stored row differs in its last slot and the test fails. I prefer this to writing out the twenty ports and the remaining available lines, because the claim is about before and after, and the preceding checks already pin the slots that matter. The count check stays, since it states the limit directly.

For the only studio, a removal that cleared its lines before refusing would leave the name "Studio A" in place and pass today. `simpleConfig` gives that studio ports 1 to 10, so the stored row has to be those ten numbers followed by zeros. I also check the stored number, the number in `DBCombo5` and the ten entries in the line list, so that both the row and the frame are covered.

I avoid pinning anything that the tests do not already promise. In particular, I do not count the questions asked after the empty name, because whether the editor says anything further is a separate matter. Nor do I add a cancelled rename, which would be a new case and not a sharper form of this one. No existing expectation is loosened: the single-name check is contained in the comparison of the whole column, and the others stay as they are.

@@ -122,10 +122,17 @@
     // With two studios called "Studio A", a lookup by name could land on number 1; the frame has
     // to stay on 2.
     QCOMPARE(editor->DBCombo5->currentText(), QStringLiteral("2"));
-    // An empty answer changes nothing.
+    // An empty answer changes nothing. All names are compared, because a name written to the other
+    // "Studio A" would leave the shown studio as it is. That no answer is left over proves that the
+    // click did ask.
     harness.prompter().addAnswer(QStringLiteral("text:"));
     click(editor->StudioEdit);
-    QCOMPARE(textColumn(harness, "StudioDefs", "Studio ID").at(1), QStringLiteral("Studio A"));
+    QCOMPARE(harness.prompter().pendingAnswers(), 0);
+    QCOMPARE(textColumn(harness, "StudioDefs", "Studio ID"),
+             QStringList({"Studio A", "Studio A", "Studio C"}));
+    QCOMPARE(intColumn(harness, "StudioDefs", "Studio Number"), QList<int>({1, 2, 3}));
+    QCOMPARE(editor->DBCombo4->currentText(), QStringLiteral("Studio A"));
+    QCOMPARE(editor->DBCombo5->currentText(), QStringLiteral("2"));
 }
 
 void ConfigureStudiosTest::removingAStudioRenumbersTheRest()
@@ -160,6 +167,12 @@
     click(editor->RemoveStudio);
     QCOMPARE(questionTexts(harness).last(), QStringLiteral("Cannot delete all Studios!"));
     QCOMPARE(textColumn(harness, "StudioDefs", "Studio ID"), QStringList({"Studio A"}));
+    // The refusal leaves the studio whole: its number and its ten lines are still there, in the
+    // stored row and in the frame.
+    QCOMPARE(intColumn(harness, "StudioDefs", "Studio Number"), QList<int>({1}));
+    QCOMPARE(studioLines(harness, 0), padded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 20));
+    QCOMPARE(editor->DBCombo5->currentText(), QStringLiteral("1"));
+    QCOMPARE(editor->StudioLineList->count(), 10);
 }
 
 void ConfigureStudiosTest::drawingDropsLinesOnEmptyPorts()
@@ -249,10 +262,18 @@
     QCOMPARE(studioLines(harness, 0).mid(17), QList<int>({18, 19, 21}));
     for (const char *left : {"INT Line 23  (23)", "INT Line 25  (25)", "INT Line 27  (27)"})
         QVERIFY(texts(editor->StudioAvailableList).contains(QLatin1String(left)));
-    // With the studio full, a further move changes nothing.
+    // With the studio full, a further move changes nothing. The count alone would not show that the
+    // port had replaced another one, so the stored row and both lists are compared with what they
+    // were before the move.
+    const QList<int> rowBefore = studioLines(harness, 0);
+    const QStringList linesBefore = texts(editor->StudioLineList);
+    const QStringList availableBefore = texts(editor->StudioAvailableList);
     select(editor->StudioAvailableList, {"INT Line 23  (23)"});
     click(editor->StudioLinesTo);
     QCOMPARE(editor->StudioLineList->count(), 20);
+    QCOMPARE(studioLines(harness, 0), rowBefore);
+    QCOMPARE(texts(editor->StudioLineList), linesBefore);
+    QCOMPARE(texts(editor->StudioAvailableList), availableBefore);
 }
 
 void ConfigureStudiosTest::anotherPodClearsTheStudioLines()
